A sink configured in the settings file has only a lower threshold, so a console set to "info" also prints the errors that the syslog sink already receives. There is no way to split messages between sinks by level.

Let the sections Console, Debug, File and Syslog accept an optional key "MaxLevel" that names the highest level the sink takes. A missing or unknown value, "all", "fatal", or a level below the section's own "Level" means no upper limit. Settings files without the key, and sinks installed through setWriter(), must keep receiving what they receive today.

At present dispatch() decides with a single comparison: a sink that has a writer gets the message when s.levels[i] <= level. That is a lower bound and nothing else. Someone who wants routine messages on the console and failures in the system log can raise the syslog threshold, but cannot stop the console from repeating the failures. The level scale is ordered, so the missing half is an upper bound per sink.

Take a file whose Console section has Level=info and MaxLevel=warning, and whose Syslog section has Level=error, both enabled. An error has level 4. Today readSink() takes no notice of MaxLevel, the console threshold is 2, 2 <= 4 holds, and the console prints the error alongside syslog. With the bound, the console slot holds 3, 4 <= 3 fails, and only syslog writes the message. A warning at level 3 still reaches the console and still misses syslog.

The state therefore needs one more array beside levels and formats, indexed by sink type in the same way. I let kAll, which is 0, stand for "no upper bound". The array is value-initialised, so each slot starts without a bound, and levelFromName() returns 0 for a missing or unknown name as well as for "all". A separate sentinel such as the largest int would need its own constant and a translation step. The price is that dispatch() must test for kAll explicitly, which is one short condition.

A bound of 0 taken literally would be useless anyway, because it would shut out every named message level from debug upwards. Reading "all" as "no limit" is also what a person editing the file would expect. A misspelt name then leaves the sink with too many messages instead of too few, which is the same leaning the existing comment in readSink() describes for an unknown Level.

"fatal" needs a decision of its own. log() and vlog() take a plain int, and levelName() is documented to count levels above 5 as 5. If I stored 5 as a real bound, a message sent with level 6 would be named fatal and still be refused by a sink that is supposed to go up to fatal. So "fatal" also becomes kAll. It is the top of the scale, and no named level is lost by treating it as unlimited.

The contradictory case is MaxLevel below Level, for example Level=error with MaxLevel=info. The names read as 4 and 2, and no message can satisfy both bounds, so the sink would be enabled and yet silent. I prefer to ignore the upper bound there, and the sink then takes errors and above, exactly as it does today. When both name the same level, such as warning, the bound is kept and the sink takes just that level.

That rule has a second benefit. SrtLog.cpp passes CLog::lowestLevel() on to libsrt so that libsrt can skip messages nobody would see, and the header describes that value as the lowest threshold among the sinks that put lines somewhere. Because a stored bound never lies below the threshold, a sink always accepts messages at exactly its threshold. The lowest threshold should therefore remain the right answer, and I expect no change to be needed there.

The bound has to get from the settings into the slot without changing setWriter(), whose three parameters are public and used by TsApplication.cpp. config() currently repeats the same pattern for each of its four sinks: read the section, test enabled, call setWriter(). I fold that into a small helper, installSink(), which calls setWriter() and then stores the bound. Repeating an extra assignment in four places would invite a sink being forgotten later. The file section is still read after setFileParam(), so the file sink is built from the same parameters as before.

setWriter() must also reset the bound of its slot. Otherwise a program that loads a settings file and then replaces the console sink from code would silently inherit a limit it never asked for. This dictates the order inside installSink(): setWriter() first, the bound second. Between the two steps the slot is briefly unlimited, but config() already holds the recursive lock across the whole rebuild, and dispatch() takes that same lock, so no other thread can send a message through in that window. The caller-supplied function sink is not configured from the file, so its slot should simply keep the initial kAll.

I considered rejecting a bad MaxLevel with an error code from config(). The header promises 0 once the file was read and 2 when it cannot be opened, and the other keys are handled leniently, so a new failure code would surprise callers. I also considered a range syntax inside Level, such as "info-warning". Programs that do not know the syntax would read it as an unknown name and send everything to the sink, whereas an extra key is simply not looked up by them. The public documentation of config() lists the keys in the header, and it should gain this one separately.

Two comments stop being accurate and need mending. The opening comment says that each sink whose threshold the level reaches writes the message, and the one in readSink() says that a sink with a missing Level takes every message. Both have to allow for the upper bound.

A test can write a temporary settings file with an enabled File section, Level=debug and MaxLevel=info, log one message each at debug, info and warning, and check that only the first two arrive. Further cases should pin that the key's absence, "fatal" and an unknown name let an error through, and that Level=error with MaxLevel=info still records errors. A last one should call setWriter() for the file sink after such a config() and check that a warning is written again, because that reset is the easiest part to lose in later work.

@@ -4,7 +4,7 @@
  * sinks through clearWriters(), setWriter() and setFileParam(), which take the lock again on the
  * same thread. vlog() formats a message first into a stack buffer, then into growing heap buffers,
  * and only then hands it to dispatch(), which holds the lock while each sink whose threshold the
- * level reaches writes it.
+ * level reaches, and whose upper bound from the settings file it does not pass, writes it.
  */
 #include "CLog.h"
 
@@ -35,6 +35,8 @@
 struct LogState {
     std::unique_ptr<CLog::Writer> writers[CLog::kSinkCount];
     int levels[CLog::kSinkCount] = {};
+    // The highest level each sink takes; kAll means no upper bound. Only config() sets others.
+    int maxLevels[CLog::kSinkCount] = {};
     int formats[CLog::kSinkCount] = {};
     std::string fileName;
     int maxSizeMiB = 10;
@@ -53,7 +55,23 @@
     bool enabled = false;
     int level = 0;
     int format = 0;
+    int maxLevel = CLog::kAll;
 };
+
+// The upper bound of a sink whose threshold is level. A missing or unknown MaxLevel gives kAll,
+// which means no upper bound.
+int readMaxLevel(const IniFile& ini, const std::string& section, int level) {
+    std::string text;
+    ini.getValue(section, "MaxLevel", text);
+    const int maxLevel = CLog::levelFromName(text);
+    // A bound below the threshold would silence an enabled sink, so it is ignored; a sink thus
+    // always takes messages of its threshold level. "fatal" is no bound either, because levels
+    // above kFatal count as fatal.
+    if (maxLevel < level || maxLevel == CLog::kFatal) {
+        return CLog::kAll;
+    }
+    return maxLevel;
+}
 
 SinkSettings readSink(const IniFile& ini, const std::string& section) {
     SinkSettings sink;
@@ -64,18 +82,36 @@
     ini.getValue(section, "Level", level);
     ini.getValue(section, "Format", format);
     // Any other Enabled text, a missing key included, leaves the sink off; a missing or unknown
-    // Level gives 0, so that sink takes every message.
+    // Level gives 0, so that sink takes every message up to its MaxLevel.
     sink.enabled = enabled == "true" || enabled == "1";
     sink.level = CLog::levelFromName(level);
     sink.format = CLog::formatFromText(format);
+    sink.maxLevel = readMaxLevel(ini, section, sink.level);
     return sink;
 }
 
+// Creates the sink when its section enables it. config() calls this with the lock held, so no
+// message reaches the new writer before its upper bound is stored.
+void installSink(int type, const SinkSettings& sink) {
+    if (!sink.enabled) {
+        return;
+    }
+    CLog::setWriter(type, sink.level, sink.format);
+    // Stored last, because setWriter() resets the bound of the slot.
+    state().maxLevels[type] = sink.maxLevel;
+}
+
+// Example: Level "info" with MaxLevel "warning" takes levels 2 and 3, but not an error at 4.
+bool takesLevel(const LogState& s, int type, int level) {
+    const int maxLevel = s.maxLevels[type];
+    return s.levels[type] <= level && (maxLevel == CLog::kAll || level <= maxLevel);
+}
+
 void dispatch(int level, const char* text, size_t length) {
     LogState& s = state();
     AutoLock guard(s.lock);
     for (int i = 0; i < CLog::kSinkCount; ++i) {
-        if (s.writers[i] != nullptr && s.levels[i] <= level) {
+        if (s.writers[i] != nullptr && takesLevel(s, i, level)) {
             s.writers[i]->write(level, text, length, s.formats[i]);
         }
     }
@@ -97,14 +133,8 @@
     AutoLock guard(s.lock);
     clearWriters();
 
-    SinkSettings console = readSink(ini, "Console");
-    if (console.enabled) {
-        setWriter(kConsole, console.level, console.format);
-    }
-    SinkSettings debugger = readSink(ini, "Debug");
-    if (debugger.enabled) {
-        setWriter(kDebugger, debugger.level, debugger.format);
-    }
+    installSink(kConsole, readSink(ini, "Console"));
+    installSink(kDebugger, readSink(ini, "Debug"));
 
     // The stored values serve as defaults, so keys missing from the File section keep the current
     // parameters; they are stored before the file sink is built because setWriter() reads them
@@ -118,15 +148,8 @@
     // A name over 255 characters makes this return 22, and an enabled file sink then opens the
     // name stored before.
     setFileParam(fileName.c_str(), maxSize, rollCount);
-    SinkSettings file = readSink(ini, "File");
-    if (file.enabled) {
-        setWriter(kFile, file.level, file.format);
-    }
-
-    SinkSettings syslog = readSink(ini, "Syslog");
-    if (syslog.enabled) {
-        setWriter(kSyslog, syslog.level, syslog.format);
-    }
+    installSink(kFile, readSink(ini, "File"));
+    installSink(kSyslog, readSink(ini, "Syslog"));
     return 0;
 }
 
@@ -156,6 +179,8 @@
     }
     s.writers[type] = std::move(writer);
     s.levels[type] = level;
+    // A replaced sink must not pass on the upper bound that an earlier config() gave its slot.
+    s.maxLevels[type] = kAll;
     s.formats[type] = formatFlags;
     return 0;
 }
